When programOutput reaches its time limit, it kills only the process it started. Helpers such as xdg-mime are shell scripts that run other programs, and a stuck program of that kind survives its script and keeps running after we have given up on the answer. At the limit, the helper should be ended together with the processes it started, except those that have moved themselves to a process group of their own. Captured helpers should also get an empty standard input, so that none waits on the user's terminal. Results and startProgram's behaviour stay as they are.

programOutput enforces its time limit in two places. The read loop calls kill(pid, SIGKILL) when no time is left, and the wait loop does the same when the output has ended but the child is still running at the deadline. Both calls name a single process, the one that posix_spawnp returned. SIGKILL is not passed on to children, so whatever that process has started carries on.

That matters because of what gets run here. The desktop code asks xdg-mime for the default handler of a scheme, with a limit of 2000 ms, and xdg-mime is a shell script that does its work through other programs. If one of those hangs, the script is merely waiting for it. Killing the script removes the waiter and leaves the hanging program behind, reparented and still running. Each further query that hangs in the same way can leave another one.

Take programOutput({"sh", "-c", "sleep 30; true"}, 300) as an example. The shell forks sleep and waits for it. Under the present lines the shell is killed after about 300 ms, the call returns nullopt, and sleep runs on for the rest of its 30 seconds. The existing test for the limit uses "exec sleep 30", where the shell turns into sleep, so the single kill happens to be enough there and the leftover case does not appear.

The natural unit for this is a process group. If the helper starts as the leader of a new group, the programs it starts join that group by default, and kill with a negative id reaches all of them at once. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's own pid the group id. The child is therefore in its group before the helper program begins to run, and there is no race such as a setpgid call from the parent would have. In the example, the new lines send SIGKILL to the shell and to sleep together, and the result is still nullopt.

I considered walking the process tree to find the descendants, but that is racy, and it loses track of a process once its parent has died. A new session through setsid would also give a group, but it detaches the helper from the terminal altogether, which is more than this needs. A program that deliberately moves itself into another group or session escapes the kill, and I accept that, because such a program has asked to be independent.

Moving the helper out of our group has a side effect on terminals. When the desktop program is started from a shell, the new group is a background group for that terminal, and a background process that reads from the terminal is stopped with SIGTTIN. It would then sit there until the limit. So spawnGroup also opens /dev/null as standard input in the child. Even today an inherited terminal is of no use to a captured helper: {"cat"} run from a terminal with a limit of 2000 waits for typing and yields nullopt, while with the new lines it sees the end of input at once and yields an empty string. The open comes after the dup2 onto standard output, so the pipe is already in place when descriptor 0 is replaced.

Another consequence is that Ctrl-C at the terminal no longer reaches a captured helper directly, since that signal goes to the foreground group. I think this is tolerable because the helper's life is short and bounded while we are running. If our program dies in the middle of a query, the read end of the pipe closes with it, and a helper that then writes output normally gets SIGPIPE.

startProgram must not get the same treatment. It starts xdg-open, which may end up running a browser inside the terminal, and that browser needs both the foreground group and the terminal as its input. There is also no limit at which we would want to kill what it opened. I leave its code alone and add a comment that explains why the two functions differ, because otherwise somebody will be tempted to make them match.

The order of killing and reaping needs care. A group id is only safe to signal while the leader has not been reaped, because afterwards the number may be given to something else. Both places satisfy this: the read loop runs before any waitpid, and the wait loop kills only when waitpid has returned 0, so the leader is still ours. If the leader has already exited while a background child holds the pipe open, the leader remains as a zombie, its id stays reserved, and the group kill still reaches the background child. Today the kill in that situation hits only the zombie and does nothing useful.

A helper that finishes in time is not followed by a group kill. If it succeeded and left something running with its output redirected elsewhere, that process was started on purpose, and today's code leaves it alone too. Only the two deadline paths call end().

Since both loops need the leader, the deadline and the fact that a kill has happened, I put these into a small struct, HelperGroup. Its msLeft rounds up and never goes below 0. The rounding means that 0 is returned exactly when the deadline has come, which matches the comparison in the wait loop. In the read loop the present duration_cast truncates and can give up a fraction of a millisecond early, so the difference there is under one millisecond. The floor of 0 matters because poll treats a negative timeout as no timeout at all. A limit of 0 or less still kills at the first check, as it does now.

A test should pin down the group kill through something observable, since the output is discarded on a timeout. A shell that runs "(sleep 1; touch marker) & wait" with a limit of 300 should return nullopt, and the marker file should still be absent well after the second has passed. A second case should run {"cat"} and expect an empty string, though it only tells the old and new behaviour apart when the tests' own standard input stays open. The present cases for plain output, a failing exit status and a missing program should give the same results as before.

@@ -13,7 +13,8 @@
 
 // Starts helper programs from an argument list, either left running or run to their end with their
 // output captured. startProgram returns a process id that childExit later polls and reaps, while
-// programOutput spawns, reads a pipe and reaps within one call.
+// programOutput spawns, reads a pipe and reaps within one call. Its helper leads a process group of
+// its own, so that the time limit also ends what the helper has started in turn.
 extern char** environ;
 
 namespace lm {
@@ -28,6 +29,52 @@
   return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A helper that leads a process group of its own, and the time by which it has to be done.
+// Programs that the helper starts belong to the group too, unless they move themselves to another.
+struct HelperGroup {
+  pid_t leader;
+  Clock::time_point deadline;
+  bool killed = false;
+
+  // Milliseconds until the deadline, rounded up; 0 once it has come. Never negative, which poll
+  // would take for no limit at all.
+  int msLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The negative id names the whole group. Call this only while the leader is not yet reaped:
+  // after that the system may give its number to something else.
+  void end() {
+    kill(-leader, SIGKILL);
+    killed = true;
+  }
+};
+
+// Starts argv as the leader of a new process group, writing its standard output to outFd.
+std::optional<pid_t> spawnGroup(const std::vector<std::string>& argv, int outFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  // The new group is in the background of any terminal, where reading from it would stop the
+  // helper; it gets an empty input instead.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);  // 0: the group takes the child's own id
+  std::vector<std::string> args = argv;
+  std::vector<char*> v = argvOf(args);
+  pid_t pid = 0;
+  int spawned = posix_spawnp(&pid, v[0], &actions, &attr, v.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
 int statusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
@@ -37,6 +84,8 @@
 
 }  // namespace
 
+// Stays in this program's process group and keeps its standard input, unlike programOutput's
+// helpers: what it opens may be a browser that runs in the terminal.
 std::optional<pid_t> startProgram(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   std::vector<char*> v = argvOf(args);
@@ -58,33 +107,24 @@
   // Close-on-exec keeps both pipe ends out of the started program; the copy made on its standard
   // output does not inherit the flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::vector<std::string> args = argv;
-  std::vector<char*> v = argvOf(args);
-  pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, v[0], &actions, nullptr, v.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> pid = spawnGroup(argv, fds[1]);
   // The parent must give up its own write end, or the read below would never see the end of the
   // output.
   close(fds[1]);
-  if (spawned != 0) {
+  if (!pid) {
     close(fds[0]);
     return std::nullopt;
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
+  HelperGroup group{*pid, Clock::now() + std::chrono::milliseconds(timeoutMs)};
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      timedOut = true;
+    const int left = group.msLeft();
+    if (left == 0) {
+      group.end();
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    int ready = poll(&p, 1, left);
     if (ready < 0) continue;  // a signal: try again
     if (ready == 0) continue;
     char buf[512];
@@ -100,17 +140,16 @@
   for (;;) {
     // After a kill the wait may block, since the child is about to end; before that it polls, to
     // keep to the deadline.
-    pid_t r = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-    if (r == pid) break;
+    pid_t r = waitpid(group.leader, &status, group.killed ? 0 : WNOHANG);
+    if (r == group.leader) break;
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (r == 0 && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      timedOut = true;
+    if (r == 0 && group.msLeft() == 0) {
+      group.end();
     } else if (r == 0) {
       usleep(2000);
     }
   }
-  if (timedOut || statusOf(status) != 0) return std::nullopt;
+  if (group.killed || statusOf(status) != 0) return std::nullopt;
   return out;
 }
 
